A bounded scroll view in the character dialogs gets its height when it is laid out and then keeps it, even if its content changes while the dialog stays open. Text that grows has to be scrolled although there is still room below the bound, and content that shrinks leaves an empty strip under it. The view should ask for a fitting height again when its content asks for a different size. Changes made while the view is hidden should count once it is shown. The bounds themselves, and the way taller content scrolls, must stay as they are.

BoundedScrollView computes its size hint from its content: the width is always that of m_bounds, and the height is the smaller of the bound and the content's height. The calculation is correct whenever someone asks for it. What is missing is a reason to ask again. Nothing in the class tells the surrounding layout that the answer has changed, so the layout goes on using the height it received earlier.

The cause lies in how Qt passes size changes upwards. When the content calls updateGeometry, the notification goes to its parent, which inside a QScrollArea is the viewport. There it arrives as a LayoutRequest event. QScrollArea uses that event to resize the content and adjust the scroll bars, but it does not call updateGeometry on itself. The request therefore stops at the scroll view, and the layout or frame outside never hears of it.

Take bounds of 680 by 520 and content that is 300 tall when the dialog opens. The hint is 680 by 300 and the view gets 300. If the text then grows to 450, sizeHint would return 680 by 450, but the layout does not ask, so the player scrolls in a 300 tall view. With the new behaviour the layout asks again and, if it has the room, gives the view 450. If that content later shrinks to 200, today's view would keep whatever height it had and show blank space, while the new one asks for 200.

The viewport's events already pass through the virtual viewportEvent, so that is where I hook in. I let QScrollArea handle the event first, so the scroll bars and content geometry are updated as before, and then call updateGeometry on the view when the event was a LayoutRequest. I return the base result unchanged, because it decides whether the viewport still processes the event itself. An event filter on the content would be the other obvious hook, but plain content without a layout of its own sends its request to its parent and gets no LayoutRequest, so a filter would miss it.

Hidden views need a second trigger. Qt posts the LayoutRequest to a parent without a layout only while that parent is visible, so a change made while the dialog is hidden produces no event on the viewport. Calling updateGeometry on the viewport's Show event covers that case. The price is one extra layout pass whenever the view is shown, including the first time, and that pass gives the same geometry if nothing has changed.

I considered remembering the last announced size and staying silent when the hint is equal to it. That would save a pass when content already past the bound grows further, for example from 900 to 1000, where the hint stays at 680 by 520. However, a layout may read the hint between two quick content changes, and then the remembered size no longer matches what the layout holds. An unconditional updateGeometry cannot go stale in that way. It should not loop either: the hint depends on m_bounds and the content, not on the size the view was given, so a further pass settles on the same geometry and sends nothing new to the viewport.

No signature changes, and callers that build a bounded view get the new behaviour without doing anything. FramedDialog places its children again when one of them asks for another size, so a view used directly as its content should be followed too. The comment at the top of the file says that the two scroll views differ only in the size they ask for, which stops being true, so I correct it. The file also needs the QEvent header now.

A test should put a bounded view in a shown parent with spare room, change the content's height, process the pending events and compare the view's height. Growth below the bound, growth past it and shrinking are the three cases to pin down, with the height never above 520 in this example. A fourth should hide the parent, change the content, show the parent again and expect the new height.

@@ -1,9 +1,9 @@
 /*
  * Supplies the text styles, scroll views and frame that the character dialogs share. The label and
  * text block helpers both go through one function that takes a theme style and replaces its size.
- * The two scroll views are set up by the same helper and differ only in the size they ask of the
- * layout. Widgets are returned without a parent, so the caller has to place them in a layout or a
- * frame that takes them over.
+ * The two scroll views are set up by the same helper. The bounded one works out the size it asks of
+ * the layout from its content, and asks again when the content changes. Widgets are returned without
+ * a parent, so the caller has to place them in a layout or a frame that takes them over.
  */
 #include "features/home/presentation/character/character_texts.h"
 
@@ -11,6 +11,7 @@
 #include "features/home/presentation/kit/dialog_image_button.h"
 #include "features/home/presentation/kit/framed_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -62,6 +63,8 @@
     QSize m_size;
 };
 
+// As tall as its content up to the bounds, also when the content changes while the view is in use:
+// the layout around the view is then told to ask for its size again.
 class BoundedScrollView final : public QScrollArea {
 public:
     explicit BoundedScrollView(QSize bounds) : m_bounds(bounds) {}
@@ -76,6 +79,28 @@
             height = content->hasHeightForWidth() ? content->heightForWidth(m_bounds.width())
                                                   : content->sizeHint().height();
         return {m_bounds.width(), std::min(m_bounds.height(), height)};
+    }
+
+protected:
+    // The content's wish for another size reaches its parent, the viewport, as a LayoutRequest.
+    // QScrollArea only adjusts its scroll bars and the content to it, so the wish would end here
+    // and the view would keep the height of the old content.
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // A hidden viewport gets no LayoutRequest, so a change made meanwhile is passed on when
+        // the view is shown.
+        case QEvent::Show:
+            // Not compared with an earlier hint: the layout may have asked in between, and one
+            // pass too many changes nothing.
+            updateGeometry();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
 private:
